The clip-name tests leave gaps in how the facing direction is checked. Live-idle, sit-idle and sit-move are each checked for a single direction, so a wrong switch between the "1" and "3" variants would go unnoticed. The lookups through ActorSystem use one direction and one animation, so they do not show that the caller's values reach the naming rule. Cover the directions where the side digit switches, and lookups with different ids, directions and animations, including a template kind without a visual. A failing name row should also report its prefix and direction.

The side digit in a clip name depends on the direction: it is "3" for directions 2 to 6 and "1" for anything else, as the comment on ActorAnimName says. That rule has two switching points, between 1 and 2 and between 6 and 7. A mistake there makes an actor play the clip for the wrong side, so both sides of both points deserve a check.

The move rows come close to this. They hold -1, 1, 2 and 6 without a prefix, and 4 and 7 with the prefix N. The live-idle, sit-idle and sit-move rows are much thinner: live-idle is checked at direction 3, sit-idle at 0 and sit-move at 5. None of these three values lies next to a switching point.

Take live-idle facing direction 6. If the mapping stopped the "3" range at 5 for this clip alone, the present row would still pass, because direction 3 gives "liveidle3" either way. A row that expects "liveidle3" at 6 fails in that situation, and a row that expects "liveidle1" at 7 catches the opposite mistake. I therefore give each of the three clips the directions 1, 2, 6 and 7. For move I add 0, 3 and 5, which fill the remaining compass values, and 8, which lies just above them and must fall back to "1" as -1 does.

I considered a nested loop over clips and directions that builds the expected name from a stem and a digit. It would be shorter, but the expected value would then be computed in the test by nearly the same rule as the code under test. Literal rows fit the table that already exists, and the full clip name can be searched for. Sixteen extra rows are a fair price for that.

The failure message has to improve together with the rows. The loop prints only bodyId and anim, although the comment at the top says that a failing row prints its values. The move rows for directions 2 and 6 both have id 1 and expect "move3", so today both would print "1 1" after the comparison. With the prefix and the direction included, the second one reads "prefix '' id 1 dir 6 anim 1", which identifies the row. The quotes around the prefix keep an empty one readable.

The registry test has a different gap. Its three lookups vary the id between 1, 2 and 3, but always pass direction 4 and EMoveAnim. They show that a frame-part sprite gets its prefix while an armature and a missing template do not. They would still pass if GetAnimName ignored its dir and anim arguments and always named the move clip for direction 4.

A second registry test closes this gap. GetAnimName(1, 7, EMoveAnim) must give "N_move1", where the present lookup with direction 4 gives "N_move3". The idle lookup for id 1 must give "N_idle", and live-idle at direction 3 must give "liveidle3" without the N. Together they show that both the direction and the animation are passed on.

The id matters beyond finding the template, because for some ids an attack animation maps to the spell clip. To pin that, I give the table a frame-part sprite with id 13998 and prefix P, for which EAtk4Anim must give "P_spell". Id 13500 has no row, and EAtk2Anim must still give "spell" for it. The second case shows that the id itself reaches the naming rule even when no template is found. Both expectations should match what the free function already has to answer for these ids, which I will check against the table of names.

The prefix test also leaves one kind of template out. ActorTemplInfo describes kind 1 as a frame-part sprite, kind 2 as an armature and other values as having no visual. The comment above the registry test says that only frame-part sprites supply a prefix, so a row of kind 3 with N in its armature column must give plain "move3". I use id 4 for it, because id 3 has to stay without a row for the existing missing-template lookup.

With two registry tests, the setup no longer belongs inside one test body. I turn the alias for RuntimeFixture into a small derived fixture that writes the table, sets the resource root and fetches the ActorSystem in SetUp. A constructor would also work, but SetUp allows a fatal assertion that the instance exists, and a failure there skips the body instead of dereferencing null. The temporary folder becomes a member of the derived class, so it is still destroyed before the runtime, as the local variable is now. Each test gets its own runtime, so the actor table is loaded afresh for each one.

Two comments need to follow. The one at the top says that only the last test goes through ActorSystem, which stops being true with a second one. The one above the rows explains the id boundaries and the missing prefix, but not why several rows differ only in direction, so it should state the side-digit rule. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name prefix, a body id, a direction and a logical animation combine into a clip
  * name. The first tests call the free functions with tables of values and need no runtime. The
- * last one goes through ActorSystem and an actor table on disk, to show which template kinds pass
- * their armature column on as the prefix. The loops use EXPECT, so a failing row prints its values
- * and the remaining rows still run.
+ * last two go through ActorSystem and an actor table on disk, to show which template kinds pass
+ * their armature column on as the prefix, and that the id, the direction and the animation reach
+ * the naming rule. The loops use EXPECT, so a failing row prints its values and the remaining rows
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     };
     // Rows sit on both sides of a boundary where the id decides the clip: for ESpellAnim 12998
     // gives attack but 12999 gives spell. The live-idle, sit and dance rows carry the prefix P,
-    // yet their names come back without it.
+    // yet their names come back without it. The move, live-idle and sit names end in a side digit,
+    // 3 for the directions 2 to 6 and 1 for any other value, so their rows include 1, 2, 6 and 7.
     const Case cases[] = {
         {"N", 1, 4, EMoveAnim, "N_move3"},
         {"N", 1, 7, EMoveAnim, "N_move1"},
@@ -32,6 +34,10 @@
         {"", 1, 2, EMoveAnim, "move3"},
         {"", 1, 6, EMoveAnim, "move3"},
         {"", 1, 1, EMoveAnim, "move1"},
+        {"", 1, 0, EMoveAnim, "move1"},
+        {"", 1, 3, EMoveAnim, "move3"},
+        {"", 1, 5, EMoveAnim, "move3"},
+        {"", 1, 8, EMoveAnim, "move1"},
         {"", 10001, 0, ESpellAnim, "attack"},
         {"", 12998, 0, ESpellAnim, "attack"},
         {"", 12999, 0, ESpellAnim, "spell"},
@@ -52,8 +58,20 @@
         {"P", 1, 0, ERushAnim, "P_rush"},
         {"P", 1, 0, EDeadAnim, "P_dead"},
         {"P", 1, 3, ELiveIdleAnim, "liveidle3"},
+        {"P", 1, 1, ELiveIdleAnim, "liveidle1"},
+        {"P", 1, 2, ELiveIdleAnim, "liveidle3"},
+        {"P", 1, 6, ELiveIdleAnim, "liveidle3"},
+        {"P", 1, 7, ELiveIdleAnim, "liveidle1"},
         {"P", 1, 0, ESitIdleAnim, "sitidle1"},
+        {"P", 1, 1, ESitIdleAnim, "sitidle1"},
+        {"P", 1, 2, ESitIdleAnim, "sitidle3"},
+        {"P", 1, 6, ESitIdleAnim, "sitidle3"},
+        {"P", 1, 7, ESitIdleAnim, "sitidle1"},
         {"P", 1, 5, ESitMoveAnim, "sitmove3"},
+        {"P", 1, 1, ESitMoveAnim, "sitmove1"},
+        {"P", 1, 2, ESitMoveAnim, "sitmove3"},
+        {"P", 1, 6, ESitMoveAnim, "sitmove3"},
+        {"P", 1, 7, ESitMoveAnim, "sitmove1"},
         {"P", 1, 0, ESpellReadyAnim, "P_spellready"},
         {"P", 1, 0, EDanceIdle1, "danceidle1"},
         {"P", 1, 0, EDanceIdle2, "danceidle2"},
@@ -62,7 +80,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActorAnimName(c.prefix, c.bodyId, c.dir, static_cast<ELogicAnim>(c.anim)), c.name)
-            << c.bodyId << " " << c.anim;
+            << "prefix '" << c.prefix << "' id " << c.bodyId << " dir " << c.dir << " anim " << c.anim;
 }
 
 TEST(ActorAnimName, HeroWeaponAndWingIdsIncludeTheirBounds) {
@@ -84,15 +102,39 @@
 }
 
 // The prefix is the armature-name column of frame-part sprite templates only.
-using ActorAnimNameRegistry = RuntimeFixture;
+// The table holds two of them (1 and 13998), an armature (2) and a kind without a visual (4); id 3
+// has no row.
+class ActorAnimNameRegistry : public RuntimeFixture {
+protected:
+    void SetUp() override {
+        folder.write("config/res/actorinfo.csv",
+                     "1,sprite,1,N,tessel/a\n"
+                     "2,armature,2,N,hero/b\n"
+                     "4,other,3,N,other/c\n"
+                     "13998,caster,1,P,tessel/d\n");
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(folder.path());
+        system = ActorSystem::Instance();
+        ASSERT_NE(system, nullptr);
+    }
+
+    test_support::TempFolder folder{"actor-anim"};
+    ActorSystem* system = nullptr;
+};
 
 TEST_F(ActorAnimNameRegistry, TheRegistryPrefixesFramePartSpriteTemplates) {
-    test_support::TempFolder folder{"actor-anim"};
-    folder.write("config/res/actorinfo.csv", "1,sprite,1,N,tessel/a\n2,armature,2,N,hero/b\n");
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(folder.path());
-    ActorSystem* system = ActorSystem::Instance();
     EXPECT_EQ(system->GetAnimName(1, 4, EMoveAnim), "N_move3");
     EXPECT_EQ(system->GetAnimName(2, 4, EMoveAnim), "move3");
     EXPECT_EQ(system->GetAnimName(3, 4, EMoveAnim), "move3");
+    EXPECT_EQ(system->GetAnimName(4, 4, EMoveAnim), "move3");
+}
+
+TEST_F(ActorAnimNameRegistry, TheRegistryPassesIdDirectionAndAnimationOn) {
+    EXPECT_EQ(system->GetAnimName(1, 7, EMoveAnim), "N_move1");
+    EXPECT_EQ(system->GetAnimName(2, 7, EMoveAnim), "move1");
+    EXPECT_EQ(system->GetAnimName(1, 0, EIdleAnim), "N_idle");
+    EXPECT_EQ(system->GetAnimName(1, 3, ELiveIdleAnim), "liveidle3");
+    // These ids turn an attack into the spell clip, with a template (13998) and without one (13500).
+    EXPECT_EQ(system->GetAnimName(13998, 0, EAtk4Anim), "P_spell");
+    EXPECT_EQ(system->GetAnimName(13500, 0, EAtk2Anim), "spell");
 }
 }  // namespace
